The idle reward tests leave several promises of the feature unchecked. The coin and piece limits are tested only where both apply at once, and the seconds an offer counts are not compared at all. The countdown text is read at a single moment. Leaving the screen while a reward is due is not tried. Please cover these, along with the rates of each talent level, the state without the talent, and a device clock that is set back and then put right. A mistake here would quietly cost players coins. Program behaviour stays as it is.

The table test in `TimeAwayToCoinsAndPieces` is the main check on the arithmetic, and it has five cases. Each one gives the time away and the two rates, then compares `due`, `coins` and `pieces`. The offer also carries `idle`, which the program documents as the seconds counted, at most 24 hours. The loop does not look at that field. An offer that reported three days as three days while paying for one would pass today.

The second weakness in the table is the limits. The only case that reaches them is a full day at 25 coins and 0.1 pieces a minute, where the raw amounts are 36000 coins and 144 pieces and the expected ones are 30000 and 100. Both limits apply in the same case, so it does not show that they are independent. Code that cut the pieces only when the coins were also over would still satisfy it.

I therefore want cases that separate the two. A day at 25 coins and 0.0625 pieces gives 36000 raw coins and exactly 90 pieces, so the expectation is 30000 and 90. Three days at 10 coins and 0.125 pieces count as one day and give 14400 coins and 180 raw pieces, so the expectation is 14400 and 100. Under the present cases neither combination is tried.

Boundaries belong there as well. At 72000 seconds and 25 coins a minute, 1200 minutes earn exactly 30000 coins, which is the limit itself, and 0.0625 gives 75 pieces. A time of 86401 seconds is one second over the day and should count 86400, with the same 14400 coins and 72 pieces as the three-day case at those rates. A time of zero should count zero, not be due and pay nothing.

For the counted seconds I add a column to the case table instead of computing the expectation from the input and `kMax` inside the loop. A literal column says what is meant in each row and does not depend on the constant being tested. It means touching the existing rows, but their inputs and expected payments keep their values.

I choose the new piece rates, 0.0625 and 0.125, because they are exact in binary floating point. The products then come out as whole numbers without relying on which way a nearly whole product is truncated. I also keep the new times at whole minutes, except the one just past the day, which is cut to a whole day anyway. Whether a partial minute earns a share is not something the present cases settle, so I do not want to pin it by accident.

The clock test ends with the device clock 7200 seconds back, where `IdleSeconds()` is 0 and no reward is offered. It stops there, so it does not say whether the player can still get the reward later. Before the step back the clock stood 3600 seconds after the start, so moving it forward by 7200 returns it to that point and the reward should be due again. I assert only that it is due. That is what the player notices, and it does not fix more about the stored start than I need.

The level test after it starts with a saved level of 9 and checks the clamp. What is missing before it is the ordinary situation: no talent, level 1 and level 2. Without the talent the level is 0, and `Rates()` returns a pointer, so I expect null there. That is probably just the row lookup finding nothing at level 0. For the learned levels I compare both rates with the rows of `Talents()`: 25 and 0.1 at level 1, 10.5 and 0.02 at level 2. Comparing `offli` as well matters, because a mix-up of rows could otherwise hide behind the coin rate.

On the screen side, the wait text is compared once, at one second before the hour, where it reads "00:00:01". Only the last digit carries information there, so swapped minutes and hours would go unnoticed. Starting 100 seconds in leaves 3500 seconds, which is "00:58:20". After another 60 seconds on the wall clock and one redraw period it should read "00:57:20", and after 440 more it should read "00:50:00".

The two later readings also prove something the present test does not: that the redraw keeps going. `TheScreenGrantsExactlyWhatItShows` needs a single pending redraw to find the reward due. A screen that scheduled one redraw and then stopped would pass it, yet leave a player looking at a frozen countdown. The screen redraws every 1.1 s, so two runs of 1.2 s contain one redraw each, with the second due at a little over 2.2 s and the runs ending at about 2.4 s.

The hiding test works with a clock only 100 seconds old, so the reward is not due when the screen goes away. The more valuable case is a player who opens the screen with a reward ready and leaves without pressing the button. At level 2 with 5400 seconds away the screen should offer 945 coins. After hiding it, the balance should still be 0 and the stored start should be unchanged, since nothing was collected.

I carry that case on to its end. Another 1800 seconds make two hours, and 120 minutes at 10.5 coins give 1260. Showing the screen again should offer 1260 rather than the old 945, and pressing the button should pay exactly that and set the start to the present time. This pins down that the second drawing makes a fresh offer and that the first one is not paid on top. I hide the object with `SetActive(false)`, as the hiding test does, because the point is what hiding does, whichever control causes it.

These tests would repeat the same three pieces of setup: setting the start some seconds back, building the screen from its template, and reaching into `timeReward` for the text. I put them into the fixture as `Away`, `Screen` and `WaitText`, and let the two existing screen tests use them. `Screen` only instantiates, so each test still decides when to call `UIGuaJi::Show()` and when to run a frame. The order of steps in the existing tests is therefore the same as before.

I leave the rolled equipment and materials out of this. The screen test says that no item tables are present and the pieces roll nothing, so a check on particular ids would need a different setup with table data. Coins are enough for the questions asked here. The header comment gets a few more words, because it lists what the file covers and would otherwise fall behind.

@@ -1,6 +1,8 @@
-// Idle rewards: time away to coins, pieces and the wait text; the clock
-// started on the first check, set back, and restarted by collecting; the
-// screen shows exactly what it grants and clears it when hidden.
+// Idle rewards: time away to coins and pieces, each with its own limit; the
+// rates of each talent level; the clock started on the first check, set back
+// and put right, and restarted by collecting; the wait text counting down;
+// the screen shows exactly what it grants, clears it when hidden and offers
+// it afresh when shown again.
 #include "economy/idle/idle_rewards.h"
 
 #include <gtest/gtest.h>
@@ -40,24 +42,39 @@
         if (v.size() < 9) v.resize(9);
         v[7] = lvl;
     }
+    // The idle clock started `seconds` ago.
+    void Away(uint32_t seconds) { ssd().mOfflRewardTime = Now() - seconds; }
+    // The screen built from its template, not yet drawn by Show().
+    UIGuaJi* Screen() {
+        return engine.Instantiate("UI/UIGuaJi", canvas)->GetComponent<UIGuaJi>();
+    }
+    static std::string WaitText(UIGuaJi* g) {
+        return g->timeReward->Find("t")->GetComponent<Text>()->text;
+    }
 };
 
 TEST_F(Idle, TimeAwayToCoinsAndPieces) {
     struct Case {
-        uint32_t idle;
+        uint32_t idle, counted;
         float offlc, offli;
         bool due;
         int coins, pieces;
     } cases[] = {
-        {3599, 25, 0.1f, false, 0, 0},            // 59:59: not yet
-        {3600, 25, 0.1f, true, 1500, 6},          // an hour
-        {86400 * 3, 10, 0.05f, true, 14400, 72},  // three days count as one
-        {86400, 25, 0.1f, true, 30000, 100},      // 36000 coins and 144 pieces, limited
-        {5400, 10.5f, 0.02f, true, 945, 1},       // 90 minutes at decimal rates
+        {0, 0, 25, 0.1f, false, 0, 0},                    // no time at all
+        {3599, 3599, 25, 0.1f, false, 0, 0},              // 59:59: not yet
+        {3600, 3600, 25, 0.1f, true, 1500, 6},            // an hour
+        {86401, 86400, 10, 0.05f, true, 14400, 72},       // a second over the day
+        {86400 * 3, 86400, 10, 0.05f, true, 14400, 72},   // three days count as one
+        {86400, 86400, 25, 0.1f, true, 30000, 100},       // 36000 coins and 144 pieces, limited
+        {72000, 72000, 25, 0.0625f, true, 30000, 75},     // the coins exactly at their limit
+        {86400, 86400, 25, 0.0625f, true, 30000, 90},     // only the coins limited
+        {86400 * 3, 86400, 10, 0.125f, true, 14400, 100},  // only the pieces limited, from 180
+        {5400, 5400, 10.5f, 0.02f, true, 945, 1},         // 90 minutes at decimal rates
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idle);
         const IdleOffer o = IdleRewards::Offer(c.idle, c.offlc, c.offli);
+        EXPECT_EQ(o.idle, c.counted);
         EXPECT_EQ(o.due, c.due);
         EXPECT_EQ(o.coins, c.coins);
         EXPECT_EQ(o.pieces, c.pieces);
@@ -77,6 +94,23 @@
     Wall(-7200);  // the device clock set back before the start
     EXPECT_EQ(IdleRewards::IdleSeconds(), 0u);
     EXPECT_FALSE(IdleRewards::HasOfflReward());
+    Wall(7200);  // put right: the reward is due again
+    EXPECT_TRUE(IdleRewards::HasOfflReward());
+}
+
+TEST_F(Idle, EachLevelHasTheRatesOfItsOwnRow) {
+    EXPECT_EQ(IdleRewards::TalentLevel(), 0);  // not learned
+    EXPECT_EQ(IdleRewards::Rates(), nullptr);
+    Learn(1);
+    EXPECT_EQ(IdleRewards::TalentLevel(), 1);
+    ASSERT_NE(IdleRewards::Rates(), nullptr);
+    EXPECT_FLOAT_EQ(IdleRewards::Rates()->offlc, 25);
+    EXPECT_FLOAT_EQ(IdleRewards::Rates()->offli, 0.1f);
+    Learn(2);
+    EXPECT_EQ(IdleRewards::TalentLevel(), 2);
+    ASSERT_NE(IdleRewards::Rates(), nullptr);
+    EXPECT_FLOAT_EQ(IdleRewards::Rates()->offlc, 10.5f);
+    EXPECT_FLOAT_EQ(IdleRewards::Rates()->offli, 0.02f);
 }
 
 TEST_F(Idle, ASavedLevelBeyondTheTableIsClamped) {
@@ -92,14 +126,14 @@
     StaticDataMgr mgr;
     // No item tables here: the pieces roll nothing, the coins still count.
     Learn(1);
-    ssd().mOfflRewardTime = Now() - 3599;
-    UIGuaJi* g = engine.Instantiate("UI/UIGuaJi", canvas)->GetComponent<UIGuaJi>();
+    Away(3599);
+    UIGuaJi* g = Screen();
     engine.Frame(kDt);
     UIGuaJi::Show();
     engine.Frame(kDt);
     EXPECT_TRUE(g->timeReward->activeSelf());
     EXPECT_FALSE(g->reward->activeSelf());
-    EXPECT_EQ(g->timeReward->Find("t")->GetComponent<Text>()->text, "00:00:01");
+    EXPECT_EQ(WaitText(g), "00:00:01");
     EXPECT_EQ(g->coinTime->GetComponent<Text>()->text, "+25/M");
     Wall(1);
     Run(1.2f);  // the pending redraw finds it due
@@ -116,10 +150,48 @@
     EXPECT_EQ(ssd().mCurCoin, 1500);
 }
 
+TEST_F(Idle, TheWaitCountsDownWithEveryRedraw) {
+    Learn(1);
+    Away(100);
+    UIGuaJi* g = Screen();
+    UIGuaJi::Show();
+    engine.Frame(kDt);
+    EXPECT_EQ(WaitText(g), "00:58:20");
+    Wall(60);
+    Run(1.2f);
+    EXPECT_EQ(WaitText(g), "00:57:20");
+    Wall(440);
+    Run(1.2f);  // the redraw after the first one
+    EXPECT_EQ(WaitText(g), "00:50:00");
+    EXPECT_FALSE(g->reward->activeSelf());
+}
+
+TEST_F(Idle, HidingADueRewardPaysNothingAndKeepsItsClock) {
+    StaticDataMgr mgr;
+    Learn(2);
+    const uint32_t start = Now() - 5400;
+    ssd().mOfflRewardTime = start;
+    UIGuaJi* g = Screen();
+    UIGuaJi::Show();
+    engine.Frame(kDt);
+    EXPECT_TRUE(g->reward->activeSelf());
+    EXPECT_EQ(g->coins, 945);
+    g->gameObject()->SetActive(false);
+    EXPECT_EQ(ssd().mCurCoin, 0);
+    EXPECT_EQ(ssd().mOfflRewardTime, start);
+    Wall(1800);
+    UIGuaJi::Show();  // two hours by now: a fresh offer
+    engine.Frame(kDt);
+    EXPECT_EQ(g->coins, 1260);
+    Click(g->reward.get());
+    EXPECT_EQ(ssd().mCurCoin, 1260);
+    EXPECT_EQ(ssd().mOfflRewardTime, Now());
+}
+
 TEST_F(Idle, HidingCancelsTheRedrawAndClearsTheIcons) {
     Learn(1);
-    ssd().mOfflRewardTime = Now() - 100;
-    UIGuaJi* g = engine.Instantiate("UI/UIGuaJi", canvas)->GetComponent<UIGuaJi>();
+    Away(100);
+    UIGuaJi* g = Screen();
     UIGuaJi::Show();
     engine.Frame(kDt);
     g->gameObject()->SetActive(false);
